The confusions text in the Progress window leaves out two things the history already tells it. Each line names a confused pair and how often it happened, but not where its practice stands, so a learner cannot tell a learned pair from one that is due. When the history holds more confusions than it names, the text ends as if the list were complete.

Show the practice state beside each confusion that has one, and end the list with the number of confusions not named. Confusions without a practice state, and topics without confusions, should read as they do now.

confusionsText walks progress.confusions, turns each entry into a line with History::confusionText, and joins the lines with a newline. That is all it takes from TopicProgress when there are confusions. The same struct also carries confusionStates, which says where the practice of each named confusion stands, and moreConfusions, which counts the confusions of the latest quizzes that are not named. Both values reach this function and are dropped.

The first omission matters because the text reads as a list of what to work on. A pair the learner has practised to the last box and a pair that is due today look exactly alike. The second omission makes the text misleading in a rarer case: confusions holds at most TopConfusions entries, which is 500, and when the history has more, the joined text simply stops. Nothing tells the reader that the list was cut.

For the state I want to use Practice::stateText, which already gives short phrases such as "learned", "due today" and "due in 3 days". Writing my own wording from box and since would duplicate the rule for when a pair is due, and the two could drift apart. The phrase goes in parentheses after the existing sentence, so the sentence itself stays exactly as confusionText gives it and remains the first thing read on the line.

stateText needs the current day, and confusionsText does not receive one. Adding a parameter would touch the declaration and the Progress window's call, which passes only the progress, so I read QDate::currentDate() inside confusionsText instead. I read it once, before the loop, so that two lines of the same text cannot disagree if midnight passes while it is being built. This makes the comment at the top of the file false, since it says that apart from keptBest each function only formats what it is given. That comment therefore has to name confusionsText as a second exception.

The states are matched to the confusions by index, because confusionStates is documented as being in the same order. I do not want to rely on that blindly. The list may be empty when nothing keeps the practice, so an index past its end has to yield no state rather than an invalid access. I also compare expected and clicked of the state's pair with those of the confusion. If they differ, the line shows no state, because a missing note is harmless while "learned" beside the wrong pair is not. The code that fills confusionStates probably sets the pair in every entry, but that still has to be checked, since an entry without its pair would show no state.

Searching pairStates for the matching pair is the other possibility, as it holds every pair kept for the topic. It would mean a lookup for each of up to 500 lines, and it would ignore the list that exists for this very purpose. Matching by index with a check of the pair is simpler and gives the same protection against a wrong label.

Take a topic with one confusion, where Galatians came next and Ephesians was clicked, 4 times, and a matching state in box 0 whose since is today. At present the text is "Galatians came next; you clicked Ephesians — 4 times". With the change it is "Galatians came next; you clicked Ephesians — 4 times (due today)", because the first box has a wait of 0 days. If the box is LearnedBox instead, the note in parentheses is "(learned)". If confusionStates is empty, the line is the same as it is now.

For the count, suppose the same progress has moreConfusions at 12. Today the text gives no hint of them. The new text gets a last line, "And 12 more confusions.", and a value of 1 gives "And 1 more confusion." A value of 0 adds nothing, so a list that is complete ends as it does now. I take the singular only for exactly 1.

Item names come from topics and learners' lists, so a name could contain a sequence such as "%2". If I filled the line with two chained arg calls, the second call could replace text inside the item's name. Passing the confusion and the state to a single arg call with two strings avoids that, because the text being inserted is not scanned again.

The case without confusions stays apart. The count is appended only once at least one line exists, so "No wrong clicks yet." and the text for a topic never played are reached under the same condition as before. The signature of confusionsText also stays, so the Progress window needs no change to get the new text. The label will hold slightly longer lines, and its width is worth a look in the running window.

Tests can call confusionsText directly. They should pin a matching state in box 0 with today's date, a learned state, an empty confusionStates, a list shorter than confusions, and a state whose pair differs from the confusion beside it. They should also pin moreConfusions at 0, 1 and 12, and both texts for a topic without confusions. The learned case does not depend on the date, which makes it the steadiest check of the format in parentheses.

@@ -1,19 +1,59 @@
 /*
  * Turns a topic's history and its kept best score into the short texts the Progress window shows.
- * Apart from keptBest, which reads the settings store, each function only formats what it is
- * given. They build on one another: pointsText feeds bestText and lastText, and quizzesText feeds
- * accuracyText.
+ * Apart from keptBest, which reads the settings store, and confusionsText, which reads today's
+ * date, each function only formats what it is given. They build on one another: pointsText feeds
+ * bestText and lastText, and quizzesText feeds accuracyText.
  */
 #include "app/ProgressTexts.h"
 
 #include "history/History.h"
 #include "history/HistoryText.h"
+#include "history/Practice.h"
 #include "settings/SettingsStore.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace ProgressTexts {
+
+namespace {
+
+// Where the practice of the confusion at `index` stands on `today`: "learned", "due today".
+// Empty when the history gives no state for it.
+QString practiceText(const History::TopicProgress &progress, qsizetype index, QDate today)
+{
+    // The states follow the order of the confusions, but there may be fewer of them, or none.
+    if (index >= progress.confusionStates.size())
+        return QString();
+    const History::Confusion &confusion = progress.confusions.at(index);
+    const Practice::PairState &state = progress.confusionStates.at(index);
+    // The state of another pair is left out rather than shown beside the wrong confusion.
+    if (state.pair.expected != confusion.expected || state.pair.clicked != confusion.clicked)
+        return QString();
+    return Practice::stateText(state, today);
+}
+
+// The confusion at `index` in words, with its practice state in parentheses when it has one.
+QString confusionLine(const History::TopicProgress &progress, qsizetype index, QDate today)
+{
+    const QString confusion = History::confusionText(progress.confusions.at(index));
+    const QString practice = practiceText(progress, index, today);
+    if (practice.isEmpty())
+        return confusion;
+    // One arg call for both, so that a "%2" in an item's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(confusion, practice);
+}
+
+// "And 1 more confusion.", "And 12 more confusions."
+QString moreConfusionsText(qint64 more)
+{
+    return QStringLiteral("And %1 more %2.")
+        .arg(more)
+        .arg(more == 1 ? QStringLiteral("confusion") : QStringLiteral("confusions"));
+}
+
+} // namespace
 
 std::optional<qint32> keptBest(const QString &topic)
 {
@@ -60,11 +100,17 @@
 
 QString confusionsText(const History::TopicProgress &progress)
 {
+    // Read once, so that every line speaks of the same day.
+    const QDate today = QDate::currentDate();
     QStringList confusions;
-    for (const History::Confusion &c : progress.confusions)
-        confusions << History::confusionText(c);
-    if (!confusions.isEmpty())
+    for (qsizetype i = 0; i < progress.confusions.size(); ++i)
+        confusions << confusionLine(progress, i, today);
+    if (!confusions.isEmpty()) {
+        // The history names a bounded number of confusions and counts the rest.
+        if (progress.moreConfusions > 0)
+            confusions << moreConfusionsText(progress.moreConfusions);
         return confusions.join(QLatin1Char('\n'));
+    }
     // With no confusions, a topic played at least once says there were no wrong clicks, and one
     // never played says there is nothing yet.
     return progress.quizzes > 0 ? QStringLiteral("No wrong clicks yet.")
